A RowPool only ever moves forward through the chunk it is filling. A thread that keeps making and freeing a few small records therefore touches all 32 MB and then maps another chunk, although hardly any block is live. When all blocks cut from the current chunk have been freed, the pool should come to use that chunk again from its start. Pages from a large earlier fill should mostly go back to the system at that point. Cutting a block must stay cheap, and RowMemory::BytesInUse() should fall accordingly when a chunk starts over.

Today `Allocate` cuts each block at `current_->used` and asks only whether the chunk has room. Nothing there looks at whether earlier blocks have been freed. `Release` does lower `live`, but while the pool fills the chunk that counter starts at `kFilling`, so it does not reach zero through freed blocks alone. The chunk being filled can therefore be completely empty of live blocks, and the pool still goes on towards its end.

This matters most for `RowPool::ForThisThread()`, which `EntryRecord`'s plain `operator new` uses. A thread's pool can live as long as the thread, and temporary records are probably common there. Take blocks of 160 bytes, each freed before the next is made. With a header of 64 bytes, the present code cuts 209714 of them from one 32 MB chunk, touching nearly every page, and then maps a fresh chunk for the next one. At most one block is live at any moment.

The information needed is already there. Each freed block takes one from `live`, and the pool counts what it has cut in `cut_`, so `live == kFilling - cut_` holds exactly when all the blocks are freed. At that point no other thread has a block left to release, so the pool can set `live` back to `kFilling` and `used` back to `kHeader` with plain stores. The load has to be an acquire. It pairs with the `acq_rel` subtraction in `Release`, so whatever another thread did with a block before freeing it happens before the pool hands out the same memory again.

I don't want that load for every block, because the comment on `live` makes a point of keeping the cutting path free of atomic operations, and threads that free blocks write to that cache line. Checking only when the chunk is full would be cheaper still, but the pool would then touch all 32 MB before it ever started over. So I check when a block would run past a multiple of 64 KB. In the 160-byte example, 409 blocks bring `used` to 65504. The next block would end at 65664, so the check runs, finds all 409 freed, and the block is cut at offset 64 again. The thread stays within the first 64 KB.

If one of those 409 blocks is still live, `live` is `kFilling - 408`, the check fails, and the block is cut at 65504 as before. The next check comes when a block would pass 131072. The boundary needs care: `used` may be exactly `kChunkSize`, and comparing `used / kRewindStep` with `(used + size) / kRewindStep` would miss a small block there. Comparing the last byte on each side, `used - 1` and `used + size - 1`, catches that case, since the chunk's end is itself a multiple of the step. A full chunk is thus always checked before a fresh one is mapped.

Starting over also lowers `used`, which `BytesInUse` reports and the benchmark adds to its heap figures. If 20 MB had been cut and freed, the count would drop while the pages stayed resident. I therefore give back the pages beyond the first 1 MB with `madvise`. Smaller fills keep their pages and cost no system call. If `madvise` fails, the pages merely stay resident, so its result can be ignored.

One property does change: a reused block holds old bytes, whereas a block from a newly mapped chunk is zero. Larger blocks already come from `malloc`, which promises no zeros, so `Allocate` as a whole never did. It is still worth checking that `StringGrid.cpp` and the record constructors initialise what they read.

A test should cut and free 160-byte blocks one at a time in its own pool, and expect `BytesInUse` to stay within 64 KB of its earlier value. A second one should hold one block while the others come and go, and check that its contents survive. A third should free the blocks from another thread. The first expectation only makes sense when chunks are in use, so it has to be skipped under the address sanitizer.

@@ -18,6 +18,12 @@
 #endif
 constexpr size_t kChunkSize = size_t(32) << 20; // chunks are aligned to their size
 constexpr size_t kLargest = size_t(64) << 10;   // larger blocks come from the general heap
+// Each time a pool has cut this much it looks whether the chunk's blocks are all freed, and if so
+// starts the chunk over. Looking for every block would have it wait for the threads that free.
+constexpr size_t kRewindStep = size_t(64) << 10;
+// What a chunk started over keeps of its memory; the pages beyond go back to the system.
+constexpr size_t kRewindKept = size_t(1) << 20;
+static_assert(kChunkSize % kRewindStep == 0, "a full chunk must be looked at before it is left");
 
 // `size` bytes aligned to `alignment`, from a mapping trimmed to them.
 void* MapAligned(size_t size, size_t alignment) {
@@ -56,9 +62,9 @@
 struct RowPool::Chunk : ChunkLinks {
     // Blocks not yet freed. While a pool fills the chunk it holds kFilling here and counts its
     // blocks on its own, so that cutting a block costs no atomic operation; it settles up when
-    // it leaves the chunk.
+    // it leaves the chunk, and starts both counts again when it starts the chunk over.
     std::atomic<size_t> live;
-    size_t used; // bytes cut so far, the header included
+    size_t used; // bytes cut since the chunk was mapped or started over, the header included
     static constexpr size_t kFilling = size_t(1) << 62;
 
     static constexpr size_t kHeader = 64;
@@ -76,6 +82,24 @@
         chunks.next->prev = chunk;
         chunks.next = chunk;
         return chunk;
+    }
+    // Whether a block of `size` bytes would run past a multiple of kRewindStep. The chunk's end
+    // is one, so this holds for every block that no longer fits.
+    bool PassesStep(size_t size) const {
+        return (used - 1) / kRewindStep != (used + size - 1) / kRewindStep;
+    }
+    // Starts the chunk over if the `cut` blocks cut from it are all freed; says whether it did.
+    // Only for the pool that fills the chunk.
+    bool Rewind(size_t cut) {
+        // Acquire: other threads are done with the blocks they freed before these are cut anew.
+        if (live.load(std::memory_order_acquire) != kFilling - cut) return false;
+        // Should this fail, the pages just stay.
+        if (used > kRewindKept)
+            madvise(reinterpret_cast<char*>(this) + kRewindKept, used - kRewindKept, MADV_DONTNEED);
+        // No block is left, so no other thread touches the count now.
+        live.store(kFilling, std::memory_order_relaxed);
+        used = kHeader;
+        return true;
     }
     void Release(size_t count = 1) {
         if (live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
@@ -106,6 +130,8 @@
         if (!block) throw std::bad_alloc();
         return block;
     }
+    // Short-lived blocks go round in the start of one chunk instead of walking through many.
+    if (current_ && current_->PassesStep(size) && current_->Rewind(cut_)) cut_ = 0;
     if (!current_ || current_->used + size > kChunkSize) {
         Chunk* fresh = Chunk::Map();
         Leave();
